Loading a large asset in the background holds the bundle's lock for as long as the whole entry takes to read and decompress. Meanwhile the main thread needs the same lock to look up a template, ask whether the bundle is open or close it, so one big texture can stall a frame. Let other threads get at the bundle while a large entry is still being read. Loads must return the same objects as before, and damaged entries must still be refused with the same log line. A load overtaken by a close must return nothing and must not report damage.

`LoadEntry` takes `m_mutex` once for reading and calls `ReadEntryLocked` inside that hold, a second time when the entry has a frame table. `ReadEntryLocked` allocates the buffer, loops over `zip_fread` until the stated size is reached and then reads one byte more for the CRC check. For a compressed entry `zip_fread` also does the decompression, so the hold covers far more than a file read. Decoding the asset already happens outside the lock, but this part does not.

That matters because the main thread uses the same mutex for quick questions. Missiles and skill effects go through `LoadTemplate`, the texture library asks `IsOpen`, and the start-up data is fetched with `LoadAllAsync`. Each of those quick calls waits behind whatever a worker is reading at that moment. The entry size is bounded only by `AssetDef::MAX_ASSET_BYTES`, which is 256 MiB, so the wait can be much longer than a frame.

The natural remedy would be to copy the compressed bytes under the lock and inflate them outside it. libzip can hand out raw compressed data, but then I would need a decompression library that this code does not use, plus my own CRC check. Opening a second archive handle per load would avoid sharing, but it means checking the archive again each time and keeping more files open. Both are too much for what is needed.

What the present code suggests instead is to keep the read loop and let go of the lock between its turns. libzip supports several open entries on one archive, each with its own position, as long as the calls themselves do not overlap. The mutex still guarantees that. So the state of a half-finished read, meaning the file handle, the buffer and the count of bytes read, has to live somewhere other than in the locals of one function. I put it in a small class, `EntryReader`, in the anonymous namespace.

`Open`, `Step` and `Close` on that class touch the archive and need the lock, while `MakeRoom` touches only the buffer. A step reads at most 1 MiB. `LoadEntry` becomes a loop that makes room without the lock, takes the lock, does a step and releases the lock again. `ReadEntryLocked` stays for callers that already hold the mutex, such as the manifest read, and simply runs the same reader to the end.

Where the buffer grows is deliberate. `std::mutex` makes no promise about order, so a thread that unlocks and immediately locks again can beat a waiter every time. Extending the vector by 1 MiB fills that memory with zeros, and doing so between two holds leaves the mutex free for the length of real work. This is not a fairness guarantee, but it gives a waiting main thread a proper chance at each step, and it also takes that work out of the locked time.

Take a 40 MiB texture. At present its bytes are all read in one hold, through buffers of 16, 32 and 40 MiB. With the stepped reader there are 40 holds when each read fills its step, and none of them reads more than 1 MiB of this entry. The buffer still goes through 16, 32 and 40 MiB, because the reservation keeps the existing rule of trusting the directory's size only up to 16 MiB and doubling after that.

A template of 3 KiB should not pay for any of this. `Open` makes the first room itself, so the first hold opens the entry, reads the 3 KiB and performs the final check. `IsReading` is then false and the loop ends after a single turn. That is one hold for the read, exactly as now.

A sprite sheet has two entries, and the present code reads both in one hold so that a close cannot fall between them. That can no longer be promised, so the close has to be handled explicitly. I open both readers in the first hold and step both in each later one, which limits a hold to two steps. With a 5 MiB image and a 20 KiB table, the table is complete after the first turn and the image after the fifth.

Closing in the middle of a read is the new case. At each turn the loop tests `m_zip` under the lock before it opens or steps a reader. If the handle is gone, both readers are closed and the result is `nullptr`, returned before the damaged-entry line is reached. Closing the entry's file after `zip_discard` is legal in libzip, which marks open files as belonging to a closed archive. `m_zip` must be tested before `m_loaded` is indexed, because `Close` empties that cache.

The same test pays off in another way. If a second thread stores the asset while this one is still reading, the next turn finds it in `m_loaded`, drops the half-read buffer and returns the stored object. Callers still share one object per entry, and the rest of a large read is saved. The rule that the first to store wins does not change.

Damage must be detected exactly as today. A read that returns zero or less before the stated size closes the reader without marking it whole. The extra one-byte read at the end still has to return 0, which covers both the CRC and an entry longer than its directory says. `Take` gives the bytes only when that check has passed, so a partial buffer cannot escape, and the existing test on `bytes` and `frames` still decides whether the log line is written.

`EntryReader` has no closing destructor. A destructor would run wherever the object goes out of scope, possibly without the lock, and `zip_fclose` touches state shared with the archive. Instead `Step` closes the file when it finishes or fails, and the early return calls `Close` under the lock. An allocation failure in `MakeRoom` would leave the file open, but the present loop has the same property when its `resize` throws.

Tests should pin the sizes around the step: an empty entry, one of exactly 1 MiB, one a byte larger and one above 16 MiB, each giving back its exact bytes. A flipped byte late in a multi-step entry must still give no asset and one damaged line. Closing the bundle while a large `LoadAsync` is running must give either an asset loaded before the close or none, with no damaged line. I would not test the waiting time itself, since that depends on the scheduler.

@@ -2,7 +2,8 @@
  * Opens a zip archive from disk or memory, indexes it through its manifest and turns entries into
  * shared objects on demand. Both ways of opening end in Build, which hands out a bundle only after
  * ReadManifest has accepted every entry. Lookups go through Find to an entry index, and LoadEntry
- * reads under the lock, decodes outside it and caches the result under the lock again. The entry
+ * reads under the lock, letting it go between the steps of a large entry, decodes outside it and
+ * caches the result under the lock again. The entry
  * list is not changed after opening, so it is read without the lock; the archive handle and the
  * per-entry caches need it. A null handle means closed and must be tested before a cache is
  * indexed, because Close empties the caches.
@@ -43,6 +44,65 @@
     }
     return true;
 }
+
+// Reads one entry in steps, so that the bundle's lock can be let go between them. Open, Step and
+// Close need that lock, MakeRoom does not. No destructor closes the file, since it could not know
+// whether the lock is held: whoever stops early calls Close.
+class EntryReader {
+public:
+    // Makes the first room itself, so a small entry can be whole after one hold of the lock.
+    void Open(zip_t* archive, uint64_t index) {
+        zip_stat_t st;
+        if (zip_stat_index(archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
+            st.size > AssetDef::MAX_ASSET_BYTES)
+            return;
+        m_uSize = st.size;
+        m_file = zip_fopen_index(archive, index, 0);
+        MakeRoom();
+    }
+    bool IsReading() const { return m_file != nullptr; }
+    // The size comes from the archive's directory: past a modest bound the buffer grows with what
+    // is really read. A 40 MiB entry goes through buffers of 16, 32 and 40 MiB.
+    void MakeRoom() {
+        if (!m_file) return;
+        const uint64_t want = std::min<uint64_t>(m_uSize, m_uGot + STEP_BYTES);
+        const uint64_t grown = std::max<uint64_t>(TRUSTED_BYTES, uint64_t(m_bytes.capacity()) * 2);
+        if (want > m_bytes.capacity()) m_bytes.reserve(size_t(std::min<uint64_t>(m_uSize, grown)));
+        m_bytes.resize(size_t(want));
+    }
+    void Step() {
+        if (!m_file) return;
+        if (m_uGot < m_bytes.size()) {
+            zip_int64_t n = zip_fread(m_file, m_bytes.data() + m_uGot, m_bytes.size() - m_uGot);
+            if (n <= 0) return Close();
+            m_uGot += uint64_t(n);
+        }
+        if (m_uGot < m_uSize) return;
+        // Reading past the end is what makes libzip check the CRC, and it shows an entry that
+        // holds more than its directory says.
+        uint8_t extra;
+        m_bWhole = zip_fread(m_file, &extra, 1) == 0;
+        Close();
+    }
+    void Close() {
+        if (m_file) zip_fclose(m_file);
+        m_file = nullptr;
+    }
+    // The whole entry or nothing, never a partial buffer.
+    std::optional<std::vector<uint8_t>> Take() {
+        if (!m_bWhole) return std::nullopt;
+        return std::move(m_bytes);
+    }
+
+private:
+    static constexpr uint64_t STEP_BYTES = 1u << 20;
+    static constexpr uint64_t TRUSTED_BYTES = 16u << 20;
+    zip_file_t* m_file = nullptr;
+    uint64_t m_uSize = 0;
+    uint64_t m_uGot = 0;
+    bool m_bWhole = false;
+    std::vector<uint8_t> m_bytes;
+};
 
 // "ui/icon.big.png" gives "icon.big": only the last extension goes. A name that starts with its
 // only dot, such as ".cfg", is kept whole rather than becoming empty.
@@ -171,39 +231,17 @@
     return true;
 }
 
-// The caller must hold m_mutex; taking it here would deadlock with ReadManifest and LoadEntry.
-// Gives the whole entry or nothing, never a partial buffer.
+// The caller must hold m_mutex, and holds it for the whole entry; taking it here would deadlock
+// with ReadManifest. Gives the whole entry or nothing, never a partial buffer.
 std::optional<std::vector<uint8_t>> AssetBundle::ReadEntryLocked(uint64_t index) {
     if (!m_zip) return std::nullopt;
-    zip_stat_t st;
-    if (zip_stat_index(m_zip, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || st.size > AssetDef::MAX_ASSET_BYTES)
-        return std::nullopt;
-    zip_file_t* file = zip_fopen_index(m_zip, index, 0);
-    if (!file) return std::nullopt;
-    // The size comes from the archive's directory: past a modest bound the buffer grows with
-    // what is really read rather than trusting it up front.
-    constexpr uint64_t TRUSTED_BYTES = 16u << 20;
-    std::vector<uint8_t> bytes(size_t(std::min<uint64_t>(st.size, TRUSTED_BYTES)));
-    size_t got = 0;
-    bool ok = true;
-    while (got < st.size) {
-        // Doubles up to the stated size: a 40 MiB entry goes through buffers of 16, 32 and 40 MiB.
-        // The buffer is never empty here, since an entry of size 0 skips the loop.
-        if (got == bytes.size()) bytes.resize(size_t(std::min<uint64_t>(st.size, uint64_t(bytes.size()) * 2)));
-        zip_int64_t n = zip_fread(file, bytes.data() + got, bytes.size() - got);
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        got += size_t(n);
-    }
-    // Reading past the end is what makes libzip check the CRC, and it shows an entry that
-    // holds more than its directory says.
-    uint8_t extra;
-    if (ok && zip_fread(file, &extra, 1) != 0) ok = false;
-    zip_fclose(file);
-    if (!ok) return std::nullopt;
-    return bytes;
+    EntryReader reader;
+    reader.Open(m_zip, index);
+    while (reader.IsReading()) {
+        reader.MakeRoom();
+        reader.Step();
+    }
+    return reader.Take();
 }
 
 std::optional<size_t> AssetBundle::Find(std::string_view pathOrName, EN_ASSET_KIND kind) const {
@@ -221,20 +259,34 @@
     return found;
 }
 
-// Two threads may decode the same entry at once. The second visit to the lock settles it: the
-// first to store wins and the other returns the stored object, dropping its own.
+// Two threads may read or decode the same entry at once. The last visit to the lock settles it:
+// the first to store wins and the other returns the stored object, dropping its own.
 std::shared_ptr<const Asset> AssetBundle::LoadEntry(size_t entryIndex) {
     const Entry& entry = m_entries[entryIndex];
-    std::optional<std::vector<uint8_t>> bytes, frames;
-    {
+    EntryReader content, table;
+    bool opened = false;
+    do {
+        // Growing the buffers between two holds keeps the lock free for a while, so a main thread
+        // that waits for it gets a chance at every step of a large entry.
+        content.MakeRoom();
+        table.MakeRoom();
         std::lock_guard lock(m_mutex);
-        if (!m_zip) return nullptr;
-        if (m_loaded[entryIndex]) return m_loaded[entryIndex];
-        bytes = ReadEntryLocked(entry.index);
-        // Both reads share one hold of the lock, so a Close cannot fall between an image and its
-        // frame table.
-        if (bytes && entry.framesIndex) frames = ReadEntryLocked(*entry.framesIndex);
-    }
+        // Since the last step the bundle may have been closed, or another load may have stored
+        // this asset; either way the rest of the entry is not needed.
+        if (!m_zip || m_loaded[entryIndex]) {
+            content.Close();
+            table.Close();
+            return m_zip ? m_loaded[entryIndex] : nullptr;
+        }
+        if (!opened) {
+            content.Open(m_zip, entry.index);
+            if (entry.framesIndex) table.Open(m_zip, *entry.framesIndex);
+            opened = true;
+        }
+        content.Step();
+        table.Step();
+    } while (content.IsReading() || table.IsReading());
+    std::optional<std::vector<uint8_t>> bytes = content.Take(), frames = table.Take();
     if (!bytes || (entry.framesIndex && !frames)) {
         Log::Line("Loi AssetBundle damaged entry ", AssetDef::Printable(entry.strPath), " in ",
                   AssetDef::Printable(m_strName));
@@ -302,8 +354,8 @@
 
 std::shared_ptr<AssetLoadAllOperation> AssetBundle::LoadAllAsync() {
     return AssetLoadAllOperation::Start([self = shared_from_this()](const std::function<void(float)>& report) {
-        // Reading the archive is serialised by the bundle's lock; decoding is not, so a few
-        // helpers share the entries and the decoding of textures runs side by side.
+        // Reading the archive is serialised by the bundle's lock, step by step; decoding is not,
+        // so a few helpers share the entries and the decoding of textures runs side by side.
         const size_t n = self->m_entries.size();
         // The calling worker counts as a helper: with 8 hardware threads this gives 4, so 3 more
         // are started. The clamp also covers hardware_concurrency() returning 0, and an empty
@@ -339,7 +391,8 @@
 
 // Can be called again: a second call finds no archive and empty caches, so Close(true) after
 // Close(false) destroys nothing. Entries and path lists stay, so Contains still answers on a
-// closed bundle.
+// closed bundle. A load between two steps of its entry finds the null handle at its next turn and
+// closes its file then, which libzip allows after the archive is discarded.
 void AssetBundle::Close(bool unloadLoadedObjects) {
     std::lock_guard lock(m_mutex);
     if (m_zip) zip_discard(m_zip);
